DrawText formats include DT_END_ELLIPSIS and DT_PATH_ELLIPSIS, but the Qt painting surface ignores both: a line too wide for its area is simply cut at the edge, and nothing tells the reader that text is missing. Please honour the two bits when drawing and when measuring text in an area. DT_END_ELLIPSIS should shorten the end of a line; DT_PATH_ELLIPSIS should shorten the middle and keep the part after the last backslash where there is room. Lines that fit, word-broken text and areas without width should keep today's layout.

DrawTextIn passes the whole string to m_painter.drawText, together with the area and whatever TextFlags makes of the format. TextFlags produces Qt alignment, wrapping and mnemonic flags, and Qt has no such flag for an ellipsis, so DT_END_ELLIPSIS and DT_PATH_ELLIPSIS disappear without effect. Unless DT_NOCLIP is set, the clip rectangle then cuts the overflow at the right edge of left-aligned text. TextBounds has the same gap: it hands the full string to boundingRect and reports the full width.

Suppose a font in which every character, the ellipsis included, advances 10 pixels. I draw "configuration", which is 130 pixels wide, in an area 105 pixels wide with DT_SINGLELINE and DT_END_ELLIPSIS. Today the reader sees "configurat" and half of the next letter. With the bit honoured, 95 pixels remain beside the ellipsis, nine letters fit, and the result is "configura…" at 100 pixels. TextBounds goes from a width of 130 to 100 for the same input.

Paths suffer more, because their most useful part is at the end. In the same font, "C:\projects\app\main.cpp" takes 240 pixels. In an area of 155 pixels, today's clip leaves "C:\projects\app" and half a backslash, so the file name is lost entirely. With DT_PATH_ELLIPSIS, "\main.cpp" takes 90 pixels and leaves 65 for the folder, which becomes "C:\pr…". The line then reads "C:\pr…\main.cpp" and takes 150 pixels.

The string itself has to change before layout, so this cannot be one more branch in TextFlags. QFontMetrics already offers elidedText, which measures in the same font, cuts between whole characters and picks an ellipsis that the font can show. I prefer it to a hand-written loop that drops characters and measures again. Its middle mode alone is not enough for paths, though, because it splits the remaining room between both ends and can cut into the file name. For a path I therefore keep everything from the last backslash and shorten only what comes before it.

That split has a limit. If the name leaves too little room for even an ellipsis in front of it, elidedText returns an empty string for the folder part. In that case I fall back to a middle ellipsis over the whole line, which is also what a line without a backslash gets. A backslash at position 0 has no folder before it, so it takes the same route. When both bits are set, the path rule wins, since it says more about which part matters.

An area can be narrower than the ellipsis itself. elidedText then returns an empty string for the whole line, and drawing that would make the text vanish where a clipped piece of it shows today. I keep the original line in that case, so the clip treats it as it does now.

Mnemonic markers need care. Without DT_NOPREFIX, the drawing hides '&', so a marker must take no width when I decide whether a line fits, yet it must remain in the string for the later layout to handle. TextFlags already yields TextHideMnemonic for the measurement, and elidedText does the matching job when it is given TextShowMnemonic: it counts the marker as having no width and leaves it in its result. With DT_NOPREFIX neither flag is passed, and '&' counts as an ordinary character.

The fitting test deliberately ignores the alignment bits. Centring text around a point can produce fractional coordinates, and rounding those outward to whole pixels may add a pixel to the width. A caller that measures a label and then draws it in exactly that box would see it shortened for no reason. Measuring left-aligned avoids this, and I reach it by giving TextFlags nothing but the DT_NOPREFIX bit.

Text without DT_WORDBREAK may still contain line breaks, and each of those lines is as wide as it likes. I shorten each line separately, because elidedText over the whole string would treat several lines as one. Tabs become spaces beforehand, since Qt lays a tab out as a single space unless it is told to expand tabs, whereas elidedText would measure a tab stop. With DT_WORDBREAK the text wraps to the width, so I leave it alone.

Measuring is the delicate side for callers. A caller may well pass an empty rectangle to learn how much room a text needs, and shortening to zero width would make that answer useless. An area with no width, or with inverted edges, therefore sets no limit, and TextBounds reports the full size as it does now. For an area with a positive width, the reported box shrinks to the shortened text. That is a visible change for a caller that passes an ellipsis bit, and it is the intended one: the comment at the top promises that measuring and drawing lay text out alike.

To keep that promise, both functions should get their string from one shared helper, with QFontMetrics built from the same font that is used for drawing. DrawTextIn then needs the font as a local variable, because it serves both the painter and the metrics. DrawTextAt takes no area and no format, so it has nothing to shorten. CDC::DrawText probably passes its format on unchanged, which still has to be checked, particularly for DT_CALCRECT.

Tests should compare results with widths measured in the font in use, since real fonts differ between machines. They should pin down that a fitting line measures the same with and without the bits, that an overlong line measures narrower with either bit, and that an empty area still gives the full width. A path case should check that the name survives when there is room for it. A label with '&' that fits exactly should stay whole, and DT_WORDBREAK should give the same box with and without an ellipsis bit.

@@ -3,7 +3,8 @@
  * pass through ToQColor, fonts through FontOf, and UTF-8 strings become QStrings. The two text
  * calls save and restore the painter around their font, pen, background and clip changes, so no
  * setting leaks into the next call. TextFlags turns DT_* format bits into Qt alignment and
- * wrapping for both DrawTextIn and TextBounds, so measuring and drawing lay text out alike.
+ * wrapping, and TextToLayOut shortens lines by the ellipsis bits, which Qt has no flags for. Both
+ * serve DrawTextIn and TextBounds, so measuring and drawing lay text out alike.
  */
 #include "afx/qt/QtPaintSurface.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace afx {
 namespace {
@@ -49,6 +52,58 @@
         flags |= Qt::TextHideMnemonic;
     }
     return flags;
+}
+
+// One line of text shortened with an ellipsis to fit `width` pixels, by the ellipsis bits of
+// `format`. A line that fits comes back as it is.
+QString ShortenLine(const QString& line, const QFontMetrics& metrics, int width, UINT format)
+{
+    // Widths are taken left-aligned, so that centring cannot round them up, and with '&' treated
+    // as the drawing treats it.
+    const int measureFlags = TextFlags(format & DT_NOPREFIX);
+    if (metrics.size(measureFlags, line).width() <= width) {
+        return line;
+    }
+    // With this flag elidedText gives a mnemonic marker no width, but leaves it in the result for
+    // the drawing to hide.
+    const int elideFlags = (format & DT_NOPREFIX) == 0 ? Qt::TextShowMnemonic : 0;
+    Qt::TextElideMode mode = Qt::ElideRight;
+    // DT_PATH_ELLIPSIS wins over DT_END_ELLIPSIS.
+    if ((format & DT_PATH_ELLIPSIS) != 0) {
+        // The last backslash and the name after it stay whole if an ellipsis fits before them.
+        const auto slash = line.lastIndexOf(QLatin1Char('\\'));
+        if (slash > 0) {
+            const QString name = line.mid(slash);
+            const int room = width - metrics.size(measureFlags, name).width();
+            const QString folder = metrics.elidedText(line.left(slash), Qt::ElideRight, room, elideFlags);
+            if (!folder.isEmpty()) {
+                return folder + name;
+            }
+        }
+        mode = Qt::ElideMiddle;
+    }
+    const QString shortened = metrics.elidedText(line, mode, width, elideFlags);
+    // Nothing is left when even the ellipsis is too wide; the whole line is better than none.
+    return shortened.isEmpty() ? line : shortened;
+}
+
+// The text to lay out in `area`: each line shortened to the area's width when `format` has an
+// ellipsis bit. Word-broken text wraps instead, and an area without width sets no limit.
+QString TextToLayOut(const std::string& utf8, const QFontMetrics& metrics, const RECT& area, UINT format)
+{
+    QString text = FromUtf8(utf8);
+    const int width = area.right - area.left;
+    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    if (!ellipsis || (format & DT_WORDBREAK) != 0 || width <= 0) {
+        return text;
+    }
+    // Qt lays a tab out as one space here, so it has to be measured as one.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ShortenLine(line, metrics, width, format);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -90,7 +145,8 @@
 void QtPaintSurface::DrawTextIn(const RECT& area, UINT format, const std::string& utf8, const backend::TextStyle& style)
 {
     m_painter.save();
-    m_painter.setFont(FontOf(style.font));
+    const QFont font = FontOf(style.font);
+    m_painter.setFont(font);
     m_painter.setPen(ToQColor(style.colour));
     if (style.opaque) {
         m_painter.setBackgroundMode(Qt::OpaqueMode);
@@ -100,7 +156,8 @@
     if ((format & DT_NOCLIP) == 0) {
         m_painter.setClipRect(ToQRect(area));
     }
-    m_painter.drawText(ToQRect(area), TextFlags(format), FromUtf8(utf8));
+    const QString text = TextToLayOut(utf8, QFontMetrics(font), area, format);
+    m_painter.drawText(ToQRect(area), TextFlags(format), text);
     m_painter.restore();
 }
 
@@ -121,7 +178,9 @@
 RECT TextBounds(HFONT font, const RECT& area, UINT format, const std::string& utf8)
 {
     const QFontMetrics metrics(FontOf(font));
-    const QRect bounds = metrics.boundingRect(ToQRect(area), TextFlags(format), FromUtf8(utf8));
+    // With an ellipsis bit this measures the shortened text, as DrawTextIn draws it.
+    const QString text = TextToLayOut(utf8, metrics, area, format);
+    const QRect bounds = metrics.boundingRect(ToQRect(area), TextFlags(format), text);
     // The area's top-left is kept, and only the measured width and height are taken from Qt.
     return RECT{area.left, area.top, area.left + bounds.width(), area.top + bounds.height()};
 }
